The format check tests mostly try texts whose lines end in LF. One test mixes LF with CR LF, a line end of CR alone is missing there, and the texts written in these tests close their last line. The editor checks a text while the user is still typing, so the last line is often open.

Extend the tests of file findings, line numbers, dropped lines, block and read offset errors, and list entries. They should expect the same findings for LF, CR LF and CR, with the last line closed or open. Today's expectations stay.

The check of a format text reports each finding with a line number, and the user relies on that number to find the place in the editor. The number is right only if the check splits the text where the editor does. Line ends are therefore part of what these tests have to pin, and at present they are covered thinly.

The one test that addresses line ends says in its comment that LF, CR LF and a blank line count alike. Its text is a single mixture: `@Header` ends in LF, the blank line and `>5` end in CR LF, and the remaining lines end in LF. A CR on its own does not occur in it. The declaration of `vk::splitLines` promises a split at CR, LF or CR LF, so one of the three promised forms is absent from this test.

The second gap is the last line. The dropped-line test appends "\n" to each case line, the list-entry test does the same, and both texts in the line-number test end in "\n". The editor, however, shows findings while the user types, and the line being typed usually has no line end yet. That state deserves a test of its own, because a parser that acts only when it meets a line end would miss exactly the line the user is working on.

I could write separate tests with a few CR texts and a few open texts. That would cover splitting in general, but it would not show that each kind of finding survives the other forms. Several messages quote a part of the line, so a stray CR left at the end of a field would change the message or turn a readable number into an unreadable one. The existing case tables already hold those messages, so running the same tables through more forms gives much more coverage without repeating the expectations.

For this I want a small helper, `writings`, which takes a text and returns it in six forms: LF, CR LF and CR, each with the last line ended and with it left open. Each form is a `Writing` with a name and a text. The name matters because a trace that prints raw CR characters is hard to read in a terminal, whereas "CR, last line open" tells at once which form failed.

The helper takes the text apart with `vk::splitLines` and joins the lines again with the wanted end. Replacing each "\n" by hand would be enough for the literals here that use only LF, but not for the mixtures or the files that the first test reads, since a text that already uses CR LF would then get doubled line ends. Using the program's own splitter in a test is slightly circular. For the LF literals, though, it only has to split at LF, and the CR and CR LF forms still go through `vk::checkFormatText` and are compared with fixed expectations.

As an example, take "[Motor]\n>5\nSpeed:val1:1\n", which the present test checks once and expects to be free of findings. Under the new lines it is checked six times. The CR form with an open last line is "[Motor]\r>5\rSpeed:val1:1", and it too must give an empty list. If a lone CR were not a line end, the parser would get the whole text as one line, and three sound lines would no longer be read as such.

The numbered example is stronger. The text with `@Header`, a blank line, `>5`, `Speed:val1:1`, `[Motor]` and `Mode:text:3` gives findings on lines 4 and 6. With CR throughout it begins "@Header\r\r>5\r", where the two adjacent CRs must count as two line ends so that the item line stays line 4. With CR LF throughout, each pair must count once, or the numbers would drift upwards.

Uniform forms do not replace the mixture, because a text pasted together from several sources can hold different line ends. I keep the present mixture as it is and put a second one beside it, "@Header\r\r\n>5\nSpeed:val1:1\r[Motor]\r\nMode:text:3". Here a CR is followed directly by a CR LF, which must be read as one line end and then another, and the last line is open. The expected findings are again those on lines 4 and 6, so both mixtures can share one `expected` list.

The test against the files keeps its direct comparison of the unchanged text with what `vk::loadFormatFile` reports. After that, each form of the same text is compared with the same findings from the file. This holds whatever line ends the files themselves use, so I do not have to assume anything about them.

In the dropped-line test the whole group of checks moves inside the loop over the forms: the single finding, its line 3, its severity, its message and the number of items from `vk::parseFormat`. Keeping the item count there is useful, because it shows that the form is built the same way and not only that the message matches. The text with no findings, which includes blank lines and ends in `}`, goes through the six forms as well. It guards against a blank or space-only line beginning to produce a warning under another line end.

The block and read offset test collects the errors again for each form and compares the line and the beginning of each message as before. `vk::exchangeRefusal` also gets the model parsed from that same form. This matters most there, since a refusal depends on the block number and the offset being read correctly, and a number followed by a leftover CR could be taken for something else.

In the list-entry test the early `continue` for cases without a warning would become awkward inside a second loop. I build the `expected` list first, leaving it empty when the case has no warning and otherwise giving it the one finding on line 3. A single comparison then serves both kinds of case. It still demands no findings in the first kind and exactly that warning in the second.

The extra cost is small, because the literals are a few short lines and parsing each in six forms should hardly be noticeable. No program code has to change: the declarations already promise this behaviour, and I expect the tests to confirm it. What remains to be checked when they run is that the parser really goes through the common line splitting. The mixture with CR LF suggests that it does, since `>5` there is accepted as a block line without any complaint.

@@ -7,12 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Finding = std::pair<int, std::string>;
+
+// One way to write the lines of a text, with a name for the trace of a failure.
+struct Writing {
+    std::string name;
+    std::string text;
+};
+
+// The lines of `text` with each line end a text may have (LF, CR LF, CR), and each of these
+// once more with the last line left open, as it is while the user types it.
+std::vector<Writing> writings(std::string_view text) {
+    const std::pair<std::string, std::string> lineEnds[] = {
+        {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    const std::vector<std::string_view> lines = vk::splitLines(text);
+    std::vector<Writing> out;
+    for (const auto& [name, lineEnd] : lineEnds) {
+        std::string open;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                open += lineEnd;
+            open += lines[i];
+        }
+        out.push_back({name + ", last line ended", open + lineEnd});
+        out.push_back({name + ", last line open", open});
+    }
+    return out;
+}
 
 std::vector<Finding> texts(const std::vector<vk::ParseIssue>& issues) {
     std::vector<Finding> out;
@@ -27,24 +54,34 @@
         const auto fromFile = vk::loadFormatFile(path, vk::FormatSettings{}).issues;
         const auto fromText = vk::checkFormatText(vk::readTextFile(path));
         EXPECT_EQ(texts(fromText), texts(fromFile));
+        for (const Writing& written : writings(vk::readTextFile(path))) {
+            SCOPED_TRACE(written.name);
+            EXPECT_EQ(texts(vk::checkFormatText(written.text)), texts(fromFile));
+        }
     }
     EXPECT_FALSE(
         vk::checkFormatText(vk::readTextFile(VK_TEST_DATA "/check/bad_lines.vkf")).empty());
 }
 
 TEST(FormatCheck, FindingsNameTheirLineInTheEditorsText) {
-    // LF, CR LF and a blank line count alike; the item line before any group is line 4.
-    const auto findings = vk::checkFormatText("@Header\n"
-                                              "\r\n"
-                                              ">5\r\n"
-                                              "Speed:val1:1\n"
-                                              "[Motor]\n"
-                                              "Mode:text:3\n");
-    EXPECT_EQ(texts(findings), (std::vector<Finding>{
-                                   {4, "Line 4: item line before the first group line"},
-                                   {6, "Line 6: unknown item type \"text\""},
-                               }));
-    EXPECT_TRUE(vk::checkFormatText("[Motor]\n>5\nSpeed:val1:1\n").empty());
+    // LF, CR LF, CR and a blank line count alike, mixed or not; the item line before any group
+    // is line 4.
+    const std::vector<Finding> expected = {
+        {4, "Line 4: item line before the first group line"},
+        {6, "Line 6: unknown item type \"text\""},
+    };
+    for (const std::string mixed : {"@Header\n\r\n>5\r\nSpeed:val1:1\n[Motor]\nMode:text:3\n",
+                                    "@Header\r\r\n>5\nSpeed:val1:1\r[Motor]\r\nMode:text:3"}) {
+        EXPECT_EQ(texts(vk::checkFormatText(mixed)), expected);
+        for (const Writing& written : writings(mixed)) {
+            SCOPED_TRACE(written.name);
+            EXPECT_EQ(texts(vk::checkFormatText(written.text)), expected);
+        }
+    }
+    for (const Writing& written : writings("[Motor]\n>5\nSpeed:val1:1\n")) {
+        SCOPED_TRACE(written.name);
+        EXPECT_TRUE(vk::checkFormatText(written.text).empty());
+    }
 }
 
 // Every line the parser passes over, or whose field it cannot read, is named with the reason as
@@ -95,22 +132,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string text = std::string("[G]\n>5\n") + c.line + "\n";
-        const std::vector<vk::ParseIssue> findings = vk::checkFormatText(text);
-        ASSERT_EQ(findings.size(), 1u);
-        EXPECT_EQ(findings[0].line, 3);
-        EXPECT_EQ(findings[0].severity, vk::ParseIssue::Severity::Warning);
-        EXPECT_EQ(findings[0].message, c.finding);
-        EXPECT_EQ(vk::parseFormat(text, vk::FormatSettings{}).items.size(), c.items);
+        for (const Writing& written : writings(std::string("[G]\n>5\n") + c.line + "\n")) {
+            SCOPED_TRACE(written.name);
+            const std::vector<vk::ParseIssue> findings = vk::checkFormatText(written.text);
+            ASSERT_EQ(findings.size(), 1u);
+            EXPECT_EQ(findings[0].line, 3);
+            EXPECT_EQ(findings[0].severity, vk::ParseIssue::Severity::Warning);
+            EXPECT_EQ(findings[0].message, c.finding);
+            EXPECT_EQ(vk::parseFormat(written.text, vk::FormatSettings{}).items.size(), c.items);
+        }
     }
     // A position that cannot be read is named with the reason, besides the warning of an item
     // outside the message; a list of groups needs no position.
     const std::vector<vk::ParseIssue> pos = vk::checkFormatText("[G]\n>5\nPos:val1:z:1:2\n");
     ASSERT_EQ(pos.size(), 2u);
     EXPECT_EQ(pos[0].message, "item \"Pos\": position \"z\" is not a number; position 0 is taken");
-    EXPECT_TRUE(vk::checkFormatText("[G]\n>5\nView:selgroup:x:Basic;Expert:Basic\n!D$0042\n"
-                                    "!RC\n\n   \n;c\n#c\n&Group\n&item\n{5:SEL:1:A\n}\n")
-                    .empty());
+    for (const Writing& written :
+         writings("[G]\n>5\nView:selgroup:x:Basic;Expert:Basic\n!D$0042\n"
+                  "!RC\n\n   \n;c\n#c\n&Group\n&item\n{5:SEL:1:A\n}\n")) {
+        SCOPED_TRACE(written.name);
+        EXPECT_TRUE(vk::checkFormatText(written.text).empty());
+    }
 }
 
 TEST(FormatCheck, WarningsAreMarkedAsSuch) {
@@ -167,16 +209,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<Finding> errors;
-        for (const vk::ParseIssue& issue : vk::checkFormatText(c.text))
-            if (issue.severity == vk::ParseIssue::Severity::Error)
-                errors.emplace_back(issue.line, issue.message);
-        ASSERT_EQ(errors.size(), c.errors.size());
-        for (std::size_t i = 0; i < errors.size(); ++i) {
-            EXPECT_EQ(errors[i].first, c.errors[i].first);
-            EXPECT_EQ(errors[i].second.rfind(c.errors[i].second, 0), 0u) << errors[i].second;
-        }
-        EXPECT_EQ(vk::exchangeRefusal(vk::parseFormat(c.text, {})).has_value(), !c.errors.empty());
+        for (const Writing& written : writings(c.text)) {
+            SCOPED_TRACE(written.name);
+            std::vector<Finding> errors;
+            for (const vk::ParseIssue& issue : vk::checkFormatText(written.text))
+                if (issue.severity == vk::ParseIssue::Severity::Error)
+                    errors.emplace_back(issue.line, issue.message);
+            ASSERT_EQ(errors.size(), c.errors.size());
+            for (std::size_t i = 0; i < errors.size(); ++i) {
+                EXPECT_EQ(errors[i].first, c.errors[i].first);
+                EXPECT_EQ(errors[i].second.rfind(c.errors[i].second, 0), 0u) << errors[i].second;
+            }
+            EXPECT_EQ(vk::exchangeRefusal(vk::parseFormat(written.text, {})).has_value(),
+                      !c.errors.empty());
+        }
     }
 }
 
@@ -237,13 +283,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto findings = vk::checkFormatText(std::string("[G]\n>5\n") + c.line + "\n");
-        if (*c.warning == '\0') {
-            EXPECT_TRUE(findings.empty());
-            continue;
-        }
-        EXPECT_EQ(texts(findings),
-                  (std::vector<Finding>{{3, std::string("Line 3: warning: ") + c.warning}}));
+        std::vector<Finding> expected;
+        if (*c.warning != '\0')
+            expected.emplace_back(3, std::string("Line 3: warning: ") + c.warning);
+        for (const Writing& written : writings(std::string("[G]\n>5\n") + c.line + "\n")) {
+            SCOPED_TRACE(written.name);
+            EXPECT_EQ(texts(vk::checkFormatText(written.text)), expected);
+        }
     }
 }
 
